The find and replace boxes are drop-down lists, but clicking find, replace or replace all adds nothing to them, and a newly opened window offers only the editor's selection. Anyone alternating between a few tags has to retype them. Those buttons should put the texts they use at the top of the lists, newest first and without duplicates. A new window should offer the last ten of each kind until the program ends. Empty texts are not kept. The selection still comes first, the replace box still starts empty, and typed text must not be auto-completed from the lists.

Both boxes are editable `QComboBox` widgets, so they already have a drop-down, but almost nothing reaches it. The constructor puts the editor's selection into `cboFind` as its single entry, and the three click handlers read or act on the texts without storing them. The default insert policy of `QComboBox` does add a typed text when Enter is pressed, but only at the bottom of that one widget's list. Someone who types a text and clicks the button gets no entry at all.

Keeping the texts in the widgets alone would help only while one window stays open. Closing the window unloads it and the next use builds a new one, so the lists would start over each time. I therefore hold two `QStringList` objects, `FindHistory` and `ReplaceHistory`, in the anonymous namespace beside `SourceFindInstance`, which already lives there for the same reason. Saving them to settings would survive a restart, but it would add a stored format for a small convenience, so the lists last as long as the program.

One helper, `RememberText`, serves both boxes. It takes the box's current text, removes any equal text from the history, prepends it and cuts the history to ten. It then does the same move in the box's own list, and finally makes entry 0 current. That last step matters because removing or inserting items can change the current item and with it the edit text. After `setCurrentIndex(0)` the box shows the same text as before, so the search that follows uses the text that the user typed.

The calls belong in the click handlers. `findFrom` looks like a single shared place, but `cmdReplaceAll_Click` calls it once per match, so the list would be rearranged for every replacement. `cmdReplace_Click` and `cmdReplaceAll_Click` record the find text as well as the replacement, because the user may have changed the find box since the last click on find. `cmdFind_Click` records its text before searching, so a text with no match is kept too and can be picked again and corrected.

Take an editor with no selection and the find text `<td>`. Under the present code the list holds one empty entry before and after the click. With the new code it holds `<td>` and then the empty entry. If that window is closed and another is opened with `<tr>` selected, the present list is just `<tr>`, while the new one is `<tr>` followed by `<td>`. If the selection is `<td>` itself, the constructor takes it out of its copy of the history first, so it appears once.

The replace box needs care on opening. Adding items to an empty combo box makes the first one current, which would fill in the last replacement unasked. A user who wants to delete matches could then insert that text instead. Setting the current index to -1 keeps the box empty at the start. Empty texts are skipped by `RememberText`, so replacing with nothing leaves no blank line in the replace history.

Filled lists also make the built-in completion of an editable combo box harmful. With `table` in the list, typing `ta` would be completed to `table`, and a click on find would search for the wrong text. The default completer also ignores case, so `div` could turn into `DIV` when the box loses focus, which defeats a case-sensitive search. I switch the completer off for both boxes. The cost is that a typed prefix of the selection is no longer completed either, but in a search box the typed text should count as it stands.

A test should search for two texts, repeat the first and check that it moves to the top without a duplicate. It should then close the window, open a new one with a selection, and check that the selection comes first, that the earlier texts follow and that the replace box is empty. Eleven different searches should drop the oldest text from the next window. Since the histories outlive a window, such tests should use texts of their own and not assume an empty start.

@@ -31,6 +31,32 @@
 SingleWindow<FrmFindWindow> SourceFindInstance;
 
 const QString FindCaption = QStringLiteral("find");
+
+// The texts last searched for and last put in, newest first. A window is deleted when it closes,
+// so they are held here to fill the lists of the next one.
+QStringList FindHistory;
+QStringList ReplaceHistory;
+
+// How many texts each history keeps.
+const int HistoryLimit = 10;
+
+// Moves the box's text to the top of the history and of the box's own list; the box goes on
+// showing it. An empty text, as when matches are replaced by nothing, is not kept.
+void RememberText(QComboBox *box, QStringList &history)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > HistoryLimit)
+        history.removeLast();
+    const int known = box->findText(text);
+    if (known >= 0)
+        box->removeItem(known);
+    box->insertItem(0, text);
+    box->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -77,6 +103,16 @@
     const QString selected = TargetBoxRtf->textCursor().selectedText();
     cboFind->addItem(selected);
     cboFind->setEditText(selected);
+    // The texts of earlier windows follow the selection.
+    QStringList earlier = FindHistory;
+    earlier.removeAll(selected);
+    cboFind->addItems(earlier);
+    // Adding to an empty list makes the first entry current, but the replace box starts empty.
+    cboReplace->addItems(ReplaceHistory);
+    cboReplace->setCurrentIndex(-1);
+    // Completion from the lists would lengthen a typed text or change its case.
+    for (QComboBox *box : {cboFind, cboReplace})
+        box->setCompleter(nullptr);
 }
 
 void FrmFindWindow::closeEvent(QCloseEvent *event)
@@ -118,6 +154,7 @@
 // sets the caption back to "find".
 void FrmFindWindow::cmdFind_Click()
 {
+    RememberText(cboFind, FindHistory);
     if (cmdFind->text() == FindCaption) {
         if (findFrom(0)) {
             cmdReplace->setEnabled(true);
@@ -136,6 +173,8 @@
 // from behind the inserted text.
 void FrmFindWindow::cmdReplace_Click()
 {
+    RememberText(cboFind, FindHistory);
+    RememberText(cboReplace, ReplaceHistory);
     QTextCursor cursor = TargetBoxRtf->textCursor();
     cursor.insertText(cboReplace->currentText());
     TargetBoxRtf->setTextCursor(cursor);
@@ -148,6 +187,8 @@
 // with 2 replacements.
 void FrmFindWindow::cmdReplaceAll_Click()
 {
+    RememberText(cboFind, FindHistory);
+    RememberText(cboReplace, ReplaceHistory);
     int count = 0;
     int from = 0;
     QTextCursor edit = TargetBoxRtf->textCursor();
